While BlurPumpsMessages is set, the blur is meant to hand control to the application at most every 30 ms. When Blur works pass by pass, for example on the inside of a rectangle, each pass starts its own timing, so events are handled at the start of every pass however short it is. A small picture blurred many times spends its time in the event loop. The 30 ms limit should hold across all the passes of one call. The first turn should still come at once, BlurInto should keep its present rhythm, and the pixels must not change.

OverRows is where the blur gives the application its turns. When BlurPumpsMessages is set, it cuts the rows into waves and, before a wave, decides whether to call YieldToApplication. The decision rests on a local variable, last, which starts at time_point::min() and takes the current time whenever a turn is given. The first wave therefore always yields, and a later wave yields only when more than 30 ms have passed since the previous turn.

That rule is right for one run of OverRows, but a run of OverRows is not always a whole blur. BlurInto hands all its passes to a single OverRows call, so there one run and one blur coincide. The loop in Blur calls BlurPass once per pass, and every BlurPass makes its own OverRows call. Each pass then begins with a fresh last and yields on its first wave, even if the previous pass yielded a millisecond earlier. The interface comment in effects.h promises a turn at most every 30 ms while Blur works, and this path breaks that promise.

A small picture shows the effect best. Take a picture 200 pixels wide and 200 high, blurred with area 1 and 10 passes. For one pass the grain is the larger of 8 and 262144 / 200, which is 1310 rows, and a wave is at least that long, so each pass is a single wave. The present code calls YieldToApplication 10 times, once per pass, whatever the time between the calls. If the whole call finishes within 30 ms, as it probably does at that size, the new code gives one turn, on the first pass.

For a slower case, suppose that each of 5 passes is one wave lasting 20 ms, and ignore the time spent in the handler. At present the turns come at 0, 20, 40, 60 and 80 ms. With the timing carried over, the pass at 20 ms is too early, the one at 40 ms is due, the one at 60 ms is only 20 ms after the last turn, and the one at 80 ms is due again. The turns fall at 0, 40 and 80 ms, which is what the 30 ms limit means at the granularity of a wave.

The remedy is to let the time of the last turn live as long as the call that does the blurring. I put it in a small class, TYieldPace, which holds that time and the rule, and OverRows takes one by reference. Blur creates one before its pass loop and hands it to every BlurPass, while BlurInto creates one for its single OverRows call. The rule then stands in one place, and whoever owns the pace object decides how far the limit reaches.

Making last a static variable inside OverRows would be shorter, but it would reach too far. A second blur started within 30 ms of the first would get no turn on its first wave, and today every blur that runs in waves gets one. A caller that counts on the hook being called at least once per blur would then see a result that depends on what ran before it. State that belongs to one call keeps calls independent of each other.

Moving the yield out of OverRows and into the loop in Blur would not do either. A single pass over a large picture can span several waves, and the application must still get turns inside it. The check has to stay between waves, where ParallelFor has returned and none of the blur's own pieces is running. Only the memory of the last turn needs to move outwards.

A flag records whether a turn has been given yet, which replaces the comparison with time_point::min(). It also means that no time is ever subtracted from that extreme value. I keep the strict comparison, so a wave exactly 30 ms after the last turn still does not yield. I also keep measuring from the moment before the handler starts, so for BlurInto the turns follow the same rule as now. When BlurPumpsMessages is off, OverRows goes straight to ParallelFor and never consults the pace.

The pixels cannot be affected. The wave size, the grain and the ranges given to the body are computed as before, and the new parameter reaches only the decision to yield. The comment above OverRows does need rewording, because its "on the first wave" would no longer be true of every run. The signatures of Blur and BlurInto stay as they are, so no caller has to change.

A test should set BlurPumpsMessages and a BlurYieldHook that counts its calls, then run Blur with area 1 and many passes on a small picture. Requiring exactly one call would tie the test to the speed of the machine. A safer check is that the count is at least 1 and at most 1 plus the elapsed milliseconds divided by 30, with the elapsed time measured around the whole call. Comparing the result with the same blur run while the flag is off would pin down the pixels as well.

@@ -590,10 +590,31 @@
   if (stream) _mm_sfence();
 }
 
+// Spaces out the application's turns during one call of the blur: the first is given at once,
+// the others at most every 30 ms. A call keeps one of these for all its passes, so that short
+// passes do not each bring a turn of their own.
+class TYieldPace {
+ public:
+  // Gives the application its turn when one is due.
+  void YieldWhenDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (yielded_ && now - last_ <= kInterval) return;
+    YieldToApplication();
+    yielded_ = true;
+    last_ = now;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{30};
+  bool yielded_ = false;
+  std::chrono::steady_clock::time_point last_;  // start of the latest turn, once yielded_
+};
+
 // Runs body(first, last) over the rows [0, h) on the worker pool. While BlurPumpsMessages is set the
-// rows go in waves, with the application's events handled between them on this thread (on the
-// first wave, then at most every 30 ms) while no worker runs.
-void OverRows(int32_t h, int32_t w, int32_t passes, const std::function<void(int64_t, int64_t)>& body) {
+// rows go in waves, with the application's events handled between them on this thread (when
+// `pace`, which the passes of one call share, finds a turn due) while no worker runs.
+void OverRows(int32_t h, int32_t w, int32_t passes, TYieldPace& pace,
+              const std::function<void(int64_t, int64_t)>& body) {
   // A band recomputes 4 (passes - 1) rows of earlier passes at its edges; bands of at least
   // about a quarter megapixel and 8 rows a pass keep that small.
   const int64_t grain = std::max<int64_t>(int64_t(8) * passes, (int64_t(1) << 18) / std::max(w, 1));
@@ -602,13 +623,8 @@
     return;
   }
   const int64_t wave = std::max<int64_t>(64, grain) * WorkerCount();
-  auto last = std::chrono::steady_clock::time_point::min();
   for (int64_t y = 0; y < h; y += wave) {
-    const auto now = std::chrono::steady_clock::now();
-    if (last == std::chrono::steady_clock::time_point::min() || now - last > std::chrono::milliseconds(30)) {
-      YieldToApplication();
-      last = now;
-    }
+    pace.YieldWhenDue();
     const int64_t top = y, rows = std::min<int64_t>(wave, h - y);
     ParallelFor(rows, grain, [&](int64_t a, int64_t b) { body(top + a, top + b); });
   }
@@ -634,11 +650,13 @@
 };
 
 // One pass of the effect's general form (any area, any sizes): each row of the destination's
-// overlap with the source blurred from the source and written where the area says.
-void BlurPass(TBitmap32& dst, const TBitmap32& src, const TBlurArea& where, const TBlurRoutines& routines) {
+// overlap with the source blurred from the source and written where the area says. `pace` goes
+// on from one pass to the next.
+void BlurPass(TBitmap32& dst, const TBitmap32& src, const TBlurArea& where, const TBlurRoutines& routines,
+              TYieldPace& pace) {
   const int32_t w = std::min(dst.Width(), src.Width()), h = std::min(dst.Height(), src.Height());
   const int32_t sw = src.Width(), sh = src.Height();
-  OverRows(h, sw, 1, [&](int64_t y0, int64_t y1) {
+  OverRows(h, sw, 1, pace, [&](int64_t y0, int64_t y1) {
     TPassRows rows(sw, routines);
     std::vector<TColor32> out(static_cast<size_t>(sw));
     auto rowOf = [&](int32_t i) { return src.ScanLine(std::clamp(i, 0, sh - 1)); };
@@ -688,7 +706,8 @@
   // A result larger than the caches is written past them: it is not read again soon, and the
   // lines need not be fetched before they are overwritten.
   const bool stream = size_t(w) * size_t(h) * 4 >= kStreamBytes;
-  OverRows(h, w, passes,
+  TYieldPace pace;
+  OverRows(h, w, passes, pace,
            [&](int64_t y0, int64_t y1) { BlurBand(dst, src, passes, int32_t(y0), int32_t(y1), routines, stream); });
 }
 
@@ -715,6 +734,8 @@
     where.Spans = EllipseRowSpans(box, W, H);
   }
   const TBlurRoutines& routines = ChosenRoutines();
+  // One for all the passes: the time since the application's last turn runs on between them.
+  TYieldPace pace;
   for (int32_t pass = 0; pass < passes; ++pass) {
     const int32_t w = std::min(dst.Width(), src.Width()), h = std::min(dst.Height(), src.Height());
     const bool sameSize = dst.Width() == src.Width() && dst.Height() == src.Height();
@@ -723,10 +744,10 @@
         // Every row reads the pass's input, not rows it has already rewritten.
         TBitmap32 input;
         input.Assign(&src);
-        BlurPass(dst, input, where, routines);
+        BlurPass(dst, input, where, routines, pace);
         continue;
       }
-      BlurPass(dst, src, where, routines);
+      BlurPass(dst, src, where, routines, pace);
       // With equal sizes the source ends the pass as a copy of the destination.
       if (sameSize) {
         CopyBack(src, dst);
